When the printer runs out of paper while a file is being inserted, every failed byte gets its own fault report, so standard output fills with near-identical reports and the useful ones are buried. Add an opt-in setting: with ESCPRINT_FAULTS=brief in the environment, consecutive bytes of one block that fail with the same status should be reported by the first and the last of them, the last report also saying how many bytes between them were lost. Unset, or with any other value, the reports must stay as they are. Bytes must still be offered exactly as today.

In send_bytes, an answer that is neither a taken byte nor a time-out leads straight to report_fault for bytes[0]. After that the loop moves on by one byte and offers the next. That is sensible for an isolated error, but a printer without paper usually fails the next byte as well, and the one after it. A block of an inserted file then gives one complete report per byte, each with its position, character and status.

The cause is that the loop remembers nothing from one failure to the next. To shorten the output it has to know whether the byte just before also failed, and with which status. It also has to know which failed byte came last, because that byte's report is only due once the stretch of failures is over.

I keep this opt-in. The contract of printer_send_run is that a fault report names each failed byte at its own offset, and scripts or tests may rely on that output. So ESCPRINT_FAULTS=brief switches the shorter form on, and a missing variable or any other value leaves the flag false. I read it in printer_init, which runs once before anything is sent, so the environment is not consulted for each byte.

The simplest alternative is to report the first failure and drop the rest, but that would hide how much of the file is missing. Reporting only the first and last bytes is better, yet two such reports look just like two isolated faults with good bytes between them. The report already has a way to resolve this: msg_fault_lost and msg_fault_lost_from state how many bytes just before the failed one were lost and, while inserting is set, where they begin. The failed bytes between the first and the last fit that meaning, so no new wording is needed.

For this, report_fault has to receive the lost count as a parameter instead of calling printer_service_lost itself. The closing report of a stretch passes the number of bytes between its first and last. An immediate report passes what the service answers, as now. The service is asked right after the failing call, and still once per failed byte, so the count belongs to that failure. If it is not 0, the byte is reported at once even in brief mode, because the service's own account of lost bytes must not disappear into a summary.

Take five bytes sent with insert_count at 100 and inserting set, all answered with status 0x28, which is I/O error plus out of paper, and with nothing lost by the service. Today that gives five reports, for offsets 100 to 104. With the brief setting it gives two: a plain one for offset 100, and one for offset 104 with 3 bytes lost from offset 101. The number of reports for such a stretch no longer grows with its length.

Now let the bytes at 100 and 101 fail with 0x28, the one at 102 be taken, and the one at 103 fail with 0x28. Today there are reports for 100, 101 and 103. In brief mode the same three appear: 101 is held back until 102 is taken, and is then reported with a lost count of 0, which prints no lost line. After that the stretch is closed, so 103 starts a new one. A stretch of two therefore loses nothing, and the saving starts at three.

A stretch has to end on anything other than another failure with the same status. A taken byte ends it, and so does a different fault status, in which case the held report is printed before the new one and file order is preserved. I also end it on a time-out, because the retries may go on for a long time and the user should not be left without the held report meanwhile. The end of the call ends it too. Since the state is local to send_bytes, nothing is carried into the next block, where a stretch would need a closing report from somewhere else. The price is that a long outage gives up to two reports per block for a constant status. A signal that ends the run in the middle of a stretch can still leave the held report unprinted.

Bytes sent one at a time through printer_send, as script_run does, always form a stretch of one, so their reports are the same in both modes. What is offered to the service and when status_sent is called do not depend on the setting either. Each failed byte still counts as answered once and is not offered again. I use status 0 to mean that no stretch is open, which is safe because a byte that reaches this point has at least one fault bit set.

A test should first pin down that an unset variable and an unknown value both give one report per failed byte. With brief set before printer_init, it should then cover a stretch of one, two and five bytes, a stretch broken by a taken byte, by a changed status and by a time-out, and one that runs to the end of the block. One more case should have the service answer a nonzero lost count in the middle of a stretch, and check that the held report comes first and that the new failure is reported immediately with that count.

@@ -1,5 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 #include "printer.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "../messages.h"
 #include "../run_state.h"
@@ -9,8 +12,15 @@
 /* The first printer port in the BIOS's numbering. */
 static const uint16_t printer_port = 0;
 
+/* Set by printer_init when the environment holds ESCPRINT_FAULTS=brief: a
+ * stretch of failed bytes is then reported by its first and last byte. */
+static bool brief_faults = false;
+
 void printer_init(void)
 {
+    const char *faults = std::getenv("ESCPRINT_FAULTS");
+    brief_faults = faults != nullptr && std::strcmp(faults, "brief") == 0;
+
     /* A printer that is not there already holds the initialisation. */
     status_start();
     (void)printer_service(PRN_INIT, 0, printer_port);
@@ -34,20 +44,56 @@
     return is_taken(*status) ? 1 : 0;
 }
 
-static void report_fault(uint8_t byte, uint8_t status, uint32_t offset)
+/* lost is how many bytes just before this one never reached the printer. */
+static void report_fault(uint8_t byte, uint8_t status, uint32_t offset, uint32_t lost)
 {
     msg_printer_fault();
     if (inserting)
         msg_fault_position(offset, offset);
     msg_fault_char(byte);
     msg_fault_status(status);
-    uint32_t lost = printer_service_lost();
     if (lost == 0)
         return;
     if (inserting && lost <= offset)
         msg_fault_lost_from(lost, offset - lost);
     else
         msg_fault_lost(lost);
+}
+
+/* Bytes that failed one after the other with the same status. The first has
+ * been reported; those after it are held back while brief_faults is set. */
+struct fault_stretch {
+    uint8_t status;       /* 0 when no stretch is open */
+    uint8_t last_byte;    /* the last byte held back, and its offset */
+    uint32_t last_offset;
+    uint32_t held;        /* how many are held back */
+};
+
+/* Reports the last byte held back, if any, with the ones before it as lost,
+ * and closes the stretch. */
+static void end_stretch(fault_stretch *stretch)
+{
+    if (stretch->held > 0)
+        report_fault(stretch->last_byte, stretch->status, stretch->last_offset,
+                     stretch->held - 1);
+    stretch->status = 0;
+    stretch->held = 0;
+}
+
+/* Holds a failed byte back when it only carries the stretch on, else reports
+ * it at once. Bytes lost by the service itself are always reported. */
+static void add_fault(fault_stretch *stretch, uint8_t byte, uint8_t status, uint32_t offset)
+{
+    const uint32_t lost = printer_service_lost();
+    if (brief_faults && status == stretch->status && lost == 0) {
+        stretch->last_byte = byte;
+        stretch->last_offset = offset;
+        stretch->held++;
+        return;
+    }
+    end_stretch(stretch);
+    report_fault(byte, status, offset, lost);
+    stretch->status = status;
 }
 
 /* offset is that of bytes[0] in the inserted file, shown only while
@@ -58,29 +104,35 @@
      * must be out of the process before that. */
     flush_output();
 
+    fault_stretch stretch = {0, 0, 0, 0};
+
     /* No count and no pause of its own: a printer that is not ready holds
      * the run at its first byte not taken, and the service's own wait paces
      * the retries. */
     while (count > 0) {
         uint8_t status;
         size_t taken = offer(bytes, count, &status);
-        if (taken > 0)
+        if (taken > 0) {
+            end_stretch(&stretch);
             status_sent(taken);
+        }
         bytes += taken;
         count -= taken;
         offset += static_cast<uint32_t>(taken);
         if (count == 0 || is_taken(status))
             continue;
         if (status & PRN_TIMEOUT) {
+            end_stretch(&stretch);
             status_waiting(status);
             continue;
         }
         status_sent(1);
-        report_fault(bytes[0], status, offset);
+        add_fault(&stretch, bytes[0], status, offset);
         bytes++;
         count--;
         offset++;
     }
+    end_stretch(&stretch);
 }
 
 void printer_send(int byte)
